FindSpeaker fails on players whose name itself begins with byte 0x01 or 0x02. Those bytes are treated purely as chat markers, so a plain "name: " line from such a player gets no speaker, or is credited to another player whose name is the same without the leading byte. Names are kept as the server sent them, so such a player should be recognised by the full name, with textStart still at the first word said. If a line also fits a shorter name with a marker in front of it, that reading should keep winning, as it does today.

FindSpeaker begins by counting every leading 0x01 and 0x02 byte of the line into `markers`, and it then compares names only against `said`, the text after that run. The comment above the constants states the assumption behind this, namely that neither byte is part of the name. The table makes no such promise, because names are stored as the game's bytes, exactly as the server sent them. A name may therefore start with one of these two values, and the loop then consumes part of the name along with the marker.

The effect is easiest to see with two players, "\x01Bob" in slot 0 and "Bob" in slot 1. When slot 0 speaks, the server puts its marker in front, so the line is two 0x01 bytes followed by "Bob: hi". Today `markers` becomes 2 and `said` is "Bob: hi". The longer name is tried first, but its first byte is 0x01 and the text starts with "B", so it fails. "Bob" then matches, and the function returns slot 1 with textStart 7. The text position is right, but the speaker is wrong.

If "Bob" is not in the table, the same line gives no speaker at all. That matters beyond attribution, because the obituary code returns false as soon as FindSpeaker recognises a line as chat. A chat line that goes unrecognised passes that check and probably gets examined as a possible death message.

The simplest idea is to strip at most one marker, but I don't want that. The present code accepts a run of any length, made of either byte, and a line that works today because of this would stop matching. Stripping the markers from stored names is no better, since it makes "\x01Bob" and "Bob" indistinguishable and changes what PlayerName returns. The run in the line should still be counted as a whole, and the decision about how much of it belongs to the name should be made for each name.

That decision needs no search. In the form with an empty prefix, the name's own leading markers must be the last bytes of the line's run, because whatever follows them, either the rest of the name or the colon, is not a marker. The name therefore starts at `markers` minus the number of markers it begins with. If the name begins with more of them than the line has, it cannot match and the form is skipped. For a name that begins with neither byte the subtraction is zero, so the comparison starts where it does now.

The other two forms put a prefix in front of the name, and neither prefix begins with a marker byte. The line's run ends before the prefix, and any markers of the name come after it. These forms already compare correctly, so they keep starting at `markers`. This is why the start depends on the prefix as well as on the name, and why I put it in a small helper next to AfterFramedName.

One ambiguity has to be settled. With both players present, the line "\x01Bob: hi" can be "Bob" behind a chat marker or "\x01Bob" with no marker in front. Taking the longest name at once would hand ordinary lines from "Bob" to the other player, although they are attributed correctly today. I therefore return a match immediately when at least one marker precedes it, or when the line has no markers. A match that uses up the whole run is only remembered, and it is returned if no other name fits.

Under the new lines, the two-marker line gives `markers` 2, and "\x01Bob" has one marker of its own, so it starts at 1. AfterFramedName returns 4 + 2 = 6 for it, and textStart is 1 + 6 = 7 in slot 0. For "\x01Bob: hi" the long name starts at 0 and is remembered, then "Bob" starts at 1 and is returned from slot 1 with textStart 1 + 5 = 6, the same as today. With only "\x01Bob" in the table, the remembered match is returned, also with textStart 6, where today there is none.

The early exit on ": " can look at the whole line instead of `said`, because a run of 0x01 and 0x02 bytes contains neither a colon nor a space. AfterFramedName itself needs no change, since it can be given the line from the computed start onward. The offset it returns is relative to that start, so adding the start makes textStart an index into `line`. The comment that denies markers a place in names has to be corrected too.

A test should pin down the two-marker line with both players present, expecting slot 0 and textStart 7. It should also cover the single-marker line with both players and with only the marked name, so that both the preference and the fallback are fixed. A name starting with 0x02 behind a 0x01 marker is worth a case, as is a marked name inside the "(name): " form, which must keep working. A name made up entirely of marker bytes is a good boundary case, because there the run ends directly at the colon.

@@ -4,6 +4,8 @@
  * FindSpeaker only read it. FindSpeaker compares a line against the names stored at that moment,
  * so updates have to be applied before the prints that depend on them. The names handed back are
  * views into the table and last only until that slot's name changes or the table grows.
+ * A name is the server's bytes as they came, so it can begin with the very bytes that mark a chat
+ * print; FindSpeaker decides for each name how many of the line's leading markers belong to it.
  */
 #include "speakers.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The Quake server starts a chat print with 0x01 (the client plays the talk
-// sound for it); 0x02 is its sibling marker. Neither is part of the name.
+// sound for it); 0x02 is its sibling marker. A player's name can begin with
+// either byte as well, so a line's leading markers may be partly the name's.
 constexpr char kChatMarker = 0x01;
 constexpr char kOtherMarker = 0x02;
 
@@ -26,6 +29,29 @@
     players.slots.resize(static_cast<std::size_t>(slot) + 1);
   }
   return &players.slots[static_cast<std::size_t>(slot)];
+}
+
+// How many marker bytes `text` begins with.
+std::size_t LeadingMarkers(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() &&
+         (text[count] == kChatMarker || text[count] == kOtherMarker)) {
+    ++count;
+  }
+  return count;
+}
+
+// Where `prefix name` has to start in a line that begins with `markers` marker bytes, or none when
+// the name begins with more of them than the line has.
+std::optional<std::size_t> FramedNameStart(std::size_t markers,
+                                           std::string_view prefix,
+                                           std::string_view name) {
+  // No prefix begins with a marker, so the line's run ends before it.
+  if (!prefix.empty()) return markers;
+  // A bare name's own markers are the last of the run: two in the line and one in the name give 1.
+  std::size_t own = LeadingMarkers(name);
+  if (own > markers) return std::nullopt;
+  return markers - own;
 }
 
 // The text after `prefix name suffix` when the line starts so, else none.
@@ -115,14 +141,9 @@
 
 std::optional<Speaker> FindSpeaker(const PlayerTable& players,
                                    std::string_view line) {
-  std::size_t markers = 0;
-  while (markers < line.size() &&
-         (line[markers] == kChatMarker || line[markers] == kOtherMarker)) {
-    ++markers;
-  }
-  std::string_view said = line.substr(markers);
   // Every form ends the name with ": "; most prints have none.
-  if (said.find(": ") == std::string_view::npos) return std::nullopt;
+  if (line.find(": ") == std::string_view::npos) return std::nullopt;
+  const std::size_t markers = LeadingMarkers(line);
 
   std::vector<int> bySize;
   for (std::size_t slot = 0; slot < players.slots.size(); ++slot) {
@@ -145,17 +166,25 @@
   };
   // Names are the outer loop, so length outranks form: "(Bob): hi" goes to a player named "(Bob)"
   // before team chat from "Bob".
+  // The exception is a name that uses up all of the line's markers. It waits here, since a shorter
+  // name with a chat marker in front of it is the likelier reading.
+  std::optional<Speaker> unmarked;
   for (int slot : bySize) {
     std::string_view name = players.slots[std::size_t(slot)].name;
     for (const Form& form : kForms) {
-      if (auto end = AfterFramedName(said, form.prefix, name, form.suffix)) {
-        // The skipped markers are added back, making textStart an index into `line`: one marker
-        // before "Bob: hi" gives 1 + 5 = 6.
-        return Speaker{slot, name, form.team, form.spectator, markers + *end};
-      }
+      auto start = FramedNameStart(markers, form.prefix, name);
+      if (!start) continue;
+      auto end = AfterFramedName(line.substr(*start), form.prefix, name,
+                                 form.suffix);
+      if (!end) continue;
+      // The start is added back, making textStart an index into `line`: one marker before
+      // "Bob: hi" gives 1 + 5 = 6.
+      Speaker speaker{slot, name, form.team, form.spectator, *start + *end};
+      if (*start > 0 || markers == 0) return speaker;
+      if (!unmarked) unmarked = speaker;
     }
   }
-  return std::nullopt;
+  return unmarked;
 }
 
 }  // namespace scrivel
